Some figures we report for a recording are wrong but look real. The frame rate is the probe's base rate, which can be far above the true rate when frames are unevenly spaced, and it can come out negative or infinite. A width or height beyond 32 bits wraps to a smaller number, and an infinite or oversized duration becomes the largest 64-bit value. Report the average frame rate when the probe gives a usable one, and the base rate otherwise. A size, duration or rate that is out of range should read as 0, our value for unknown.

The rule for these facts is that 0 stands for whatever could not be read, and the header promises the same: every part that is missing or unreadable stays 0. The present code keeps that rule for missing keys, for wrong JSON types and for text such as "N/A". It breaks the rule for values that parse but make no sense, because those turn into ordinary-looking numbers that nobody downstream can tell from true ones.

The frame rate is the case most likely to matter in practice. The probe is asked for r_frame_rate only, and the parser divides that fraction. FFmpeg documents r_frame_rate as a guess at the lowest rate that can represent all timestamps exactly, so it is not a measure of how many frames there are per second. With evenly spaced frames it normally equals the real rate. With uneven spacing, which is probably common in WebM and GIF recordings, it can be a multiple of the real rate or even the resolution of the time base.

Take a stream that reports "avg_frame_rate":"24/1" and "r_frame_rate":"1000/1". The present lines look only at the second key and set fps to 1000. They could not do better even if they wanted to, because the -show_entries argument never asks for the average. The new lines ask for both rates, try avg_frame_rate first and set fps to 24.

I don't want to drop r_frame_rate altogether. The probe writes "0/0" for an average it could not work out, and in that case the base rate is still better than nothing. So the order is the average first, then the base rate if the average reads as 0. This also keeps a report that carries only r_frame_rate working as it does today: "30000/1001" still gives about 29.97, and a lone "0/0" still gives 0.

The rate has a second weakness. The only guard is den > 0, so "-30/1" yields an fps of -30. Moreover, std::from_chars accepts "inf" and "nan" for a double, so "inf/1" yields infinity. nlohmann::json writes a non-finite double as null, so the page would receive null where it expects a number. Two finite parts can also overflow when divided, for example 1e300 over 1e-300. The rate therefore needs a positive numerator, a positive denominator and a finite quotient.

The "inf" and "nan" texts are best stopped in read_number, since the duration goes through it as well. Testing std::isfinite there makes such text behave like "N/A". I leave the tolerance for trailing text alone: it is stated in the comment as intended, and nothing about this problem calls for stricter parsing. The finite check on the quotient still has to exist separately, because read_number sees only one operand at a time.

The dimensions fail in a different way. The dim lambda rejects negative integers, then masks the rest with 0xffffffffu, which wraps anything above 32 bits. A width of 4294967936 is 2^32 plus 640, so it comes out as 640, a perfectly believable width for a report that is plainly broken. The new code compares the value with the maximum of uint32_t and gives 0 when it is larger.

For the sign I can rely on how the JSON parser stores integers: without a minus sign they are unsigned, with one they are signed. Testing is_number_unsigned therefore rejects -1 in one step and replaces the cast to int64_t that the present check needs. That cast has a side effect today, in that a value above the int64_t maximum turns negative and gives 0. The new upper bound covers that value too, so it stays 0, and now for a reason that can be read from the code.

The duration is capped today instead of wrapped. With "inf" as the text, ms is infinite, the >= test holds and duration_ms becomes 18446744073709551615. A finite but absurd text such as "1e300" ends in the same place. The cap does avoid an undefined conversion, but it hands the caller an invented duration. The new lines convert only when ms is above 0 and below the maximum taken as a double, and return 0 otherwise.

The comparison has to stay strict at the upper end. The uint64_t maximum rounds up to 2^64 as a double, so a value equal to that double does not fit in the integer, and the test must be < and not <=. The comment that explains this today is phrased for the >= test and the cap, so it has to be reworded along with the condition. Ordinary durations are unaffected: "12.3456" is still 12346 ms and "4.0006" is still 4001 ms.

I considered tightening each condition where it stands inside parse_probe_report. The rate has to be read from two keys now, so its parsing needs to be callable twice in any case. Once it is a function, a dimension reader and a duration reader beside it let the shared rule, 0 for anything out of range, be stated once above all three. The parser then says only which part of the report each fact comes from.

Another option would be to trust the base rate unless it exceeds some limit, say a few hundred frames per second. I reject that because any limit is arbitrary, and a base rate of 60 on a recording that really runs at 24 would slip under it. The probe already offers the average, so there is no need to guess.

The effect on callers is small but real. The page command can now show a different, lower fps for recordings with uneven timing, and 0 where it would have received a nonsensical rate or duration. The check that a file has a picture goes by these same dimensions, so a file whose reported width or height exceeds 32 bits should now count as having none, even when the wrapped number used to look fine. The signature of parse_probe_report and the fields of VideoFacts stay as they are.

Tests can pin all of this through parse_probe_report, without running any program. One report should carry both rates with different values and expect the average, and another should pair an average of "0/0" with a base rate of "30/1" and expect 30. Rates of "-30/1" and "inf/1" should give 0, a width of 4294967936 should give 0 while 4294967295 is kept, and durations of "inf" and "1e300" should give 0. The changed -show_entries argument is the one part that needs a check against a real probe program, ideally on a recording with uneven frame times.

@@ -1,8 +1,8 @@
 /*
  * Runs the probe program on a recording and turns its JSON report into numbers, with 0 standing
- * for whatever could not be read. The same facts serve two callers: a check that a file has a
- * picture, and the page command, which adds a cover image and the file size. A missing or failing
- * tool costs the page command only the values it would have supplied.
+ * for whatever could not be read or does not fit. The same facts serve two callers: a check that
+ * a file has a picture, and the page command, which adds a cover image and the file size. A
+ * missing or failing tool costs the page command only the values it would have supplied.
  */
 #include "recording/playable.h"
 
@@ -26,10 +26,51 @@
 constexpr std::chrono::seconds kProbeLimit{20};
 
 // Text after the number is ignored, and text that does not start with one, such as "N/A", gives 0.
+// So do "inf" and "nan", which from_chars accepts as numbers.
 double read_number(std::string_view s) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() ? v : 0;
+  return ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+// The three readers below give 0 for a value that is missing, malformed or out of range. Callers
+// take 0 for "unknown", while a wrapped or capped number would pass for a real one.
+
+uint32_t read_dimension(const nlohmann::json& stream, const char* key) {
+  auto it = stream.find(key);
+  // The parser stores an integer as unsigned unless it has a minus sign, so this test also turns
+  // negative values away.
+  if (it == stream.end() || !it->is_number_unsigned()) return 0;
+  const auto v = it->get<uint64_t>();
+  if (v > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(v);
+}
+
+uint64_t read_duration_ms(const nlohmann::json& format) {
+  auto it = format.find("duration");
+  if (it == format.end() || !it->is_string()) return 0;
+  // The report gives seconds as text: "12.3456" becomes 12346 ms.
+  const double ms = std::round(read_number(it->get<std::string>()) * 1000.0);
+  // Converting a double beyond the integer's range is undefined, so the range is tested first. The
+  // maximum rounds up to 2^64 as a double, hence < rather than <=.
+  if (ms > 0 && ms < static_cast<double>(std::numeric_limits<uint64_t>::max())) return static_cast<uint64_t>(ms);
+  return 0;
+}
+
+// The rate is a fraction: "30000/1001" gives about 29.97.
+double read_rate(const nlohmann::json& stream, const char* key) {
+  auto it = stream.find(key);
+  if (it == stream.end() || !it->is_string()) return 0;
+  const std::string text = it->get<std::string>();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return 0;
+  const double num = read_number(std::string_view(text).substr(0, slash));
+  const double den = read_number(std::string_view(text).substr(slash + 1));
+  // The probe writes "0/0" for a rate it does not know.
+  if (num <= 0 || den <= 0) return 0;
+  // Two finite numbers can still have a quotient too large for a double.
+  const double rate = num / den;
+  return std::isfinite(rate) ? rate : 0;
 }
 
 }  // namespace
@@ -42,38 +83,15 @@
   auto streams = j.find("streams");
   if (streams != j.end() && streams->is_array() && !streams->empty() && (*streams)[0].is_object()) {
     const auto& s = (*streams)[0];
-    auto dim = [&](const char* key) -> uint32_t {
-      auto it = s.find(key);
-      if (it == s.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return 0;
-      return static_cast<uint32_t>(it->get<uint64_t>() & 0xffffffffu);
-    };
-    f.width = dim("width");
-    f.height = dim("height");
-    auto rate = s.find("r_frame_rate");
-    if (rate != s.end() && rate->is_string()) {
-      const std::string r = rate->get<std::string>();
-      const size_t slash = r.find('/');
-      if (slash != std::string::npos) {
-        const double num = read_number(std::string_view(r).substr(0, slash));
-        const double den = read_number(std::string_view(r).substr(slash + 1));
-        // The rate is a fraction: "30000/1001" gives about 29.97. The test keeps "0/0" from
-        // dividing by zero.
-        if (den > 0) f.fps = num / den;
-      }
-    }
+    f.width = read_dimension(s, "width");
+    f.height = read_dimension(s, "height");
+    // r_frame_rate is the lowest rate that fits every timestamp, which can be far above the real
+    // one when frames are unevenly spaced, so it only stands in for an unknown average.
+    f.fps = read_rate(s, "avg_frame_rate");
+    if (f.fps == 0) f.fps = read_rate(s, "r_frame_rate");
   }
   auto format = j.find("format");
-  if (format != j.end() && format->is_object()) {
-    auto d = format->find("duration");
-    if (d != format->end() && d->is_string()) {
-      // The report gives seconds as text: "12.3456" becomes 12346 ms.
-      const double ms = std::round(read_number(d->get<std::string>()) * 1000.0);
-      // Converting a double beyond the integer's range is undefined, so it is capped first. The
-      // maximum rounds up to 2^64 as a double, hence >= rather than >.
-      if (ms >= static_cast<double>(std::numeric_limits<uint64_t>::max())) f.duration_ms = std::numeric_limits<uint64_t>::max();
-      else if (ms > 0) f.duration_ms = static_cast<uint64_t>(ms);
-    }
-  }
+  if (format != j.end() && format->is_object()) f.duration_ms = read_duration_ms(*format);
   return f;
 }
 
@@ -86,7 +104,8 @@
   platform::ChildRun run;
   run.program = *probe;
   // Only the first video stream is selected, so the parser can take element 0 of the streams.
-  run.args = {"-v", "quiet", "-print_format", "json", "-show_entries", "stream=width,height,r_frame_rate:format=duration",
+  run.args = {"-v", "quiet", "-print_format", "json", "-show_entries",
+              "stream=width,height,avg_frame_rate,r_frame_rate:format=duration",
               "-select_streams", "v:0", file.string()};
   run.limit = kProbeLimit;
   auto r = platform::run_child(run);
